A patrolling attack spitter that has just bounced off something ignores a hero within attackRange and picks a random patrol point instead. It should attack a hero that close whether or not it has a patrol point, so that brushing a wall does not give the hero a free moment.

Patrol tests HasTargetPoint before it looks for a hero. Without a point it intends CHOOSE_POINT and returns, so the attackRange test is never reached. Bounce creates exactly this state, because it resets targetPoint to Position() and ends the intent. A patrolling spitter that touches a wall during an attack therefore turns to a random point on its next patrol step, even with the hero right in front of it. This also contradicts the comment in Patrol, which says that a hero within attackRange comes before the point.

I move the hero test ahead of any question about the point. The missing point and the reached point then share one condition, since both lead to CHOOSE_POINT. Keeping targetPoint in Bounce would also let the attack resume, but once the hero left, the spitter would steer back to the place it was just kept from. The reset is right, and the order in Patrol is what needs to change.

Take attackRange 30, nearRange 5, a hero 20 away and no target point. The present lines intend CHOOSE_POINT, while the new ones intend ATTACK on the hero. With the hero 50 away and still no point, both give CHOOSE_POINT. With a point 50 away and no hero in range, both give FLY_TO_POINT. The missing point is tested before its distance is measured, so the cleared position is never taken for a real place. The Easy spitter's check for a grub still comes first and still ends the motive.

Two comments promise that a patrol step without a point always chooses one, namely the one in Bounce and the one above the motive begin handler. Both need rewording, because an attack can now come first. A test should start a patrol, bring a hero within attackRange, bounce the spitter and expect ATTACK as the next intent. A second case with the hero outside attackRange should still expect CHOOSE_POINT.

@@ -309,8 +309,9 @@
     if (impulse > Tuning().collideSoundImpact) PlaySpacialSound(CollideSound(), false, 1.0f);
     CharacterStates& states = *States();
     states.ZapAction(ActionOf(kind, BUMP));
-    // With no target point, the next patrol or drift step chooses a new one instead of steering
-    // back to the place it was kept from.
+    // With no target point, the next drift step chooses a new one instead of steering back to the
+    // place it was kept from. So does the next patrol step, unless a hero within attackRange gives
+    // it something to attack.
     targetPoint = Position();
     states.EndIntent();
 }
@@ -421,8 +422,8 @@
     }
 }
 
-// A point left over from an earlier motive is dropped, so the first step of a patrol or drift
-// chooses a fresh one. The hunts steer by their target and leave the point alone.
+// A point left over from an earlier motive is dropped, so a patrol or drift chooses a fresh one
+// before it flies to any. The hunts steer by their target and leave the point alone.
 MOTIVE_BEGIN_HANDLER(AttackSpitter) {
     switch (motive.type) {
     case PATROL:
@@ -445,18 +446,17 @@
         States()->EndMotive();
         return;
     }
-    if (!HasTargetPoint()) {
-        Intend(CHOOSE_POINT);
-        return;
-    }
-    // A hero within attackRange comes before the point, reached or not. Otherwise, with nearRange
-    // 5, a point 3 away counts as reached and is replaced, and one 50 away is flown to.
-    const bool near = IsInRange(Tuning().nearRange, targetPoint);
+    // A hero within attackRange comes before the point, be it reached, far off or missing, so a
+    // bounce does not turn the spitter away from a hero beside it. Otherwise a missing point is
+    // chosen; with nearRange 5, a point 3 away counts as reached and is replaced, and one 50 away
+    // is flown to.
     Thing* hero = NewestTolvek();
     if (hero && IsInRange(Tuning().attackRange, hero))
         Intend(ATTACK, On(hero));
+    else if (!HasTargetPoint() || IsInRange(Tuning().nearRange, targetPoint))
+        Intend(CHOOSE_POINT);
     else
-        Intend(near ? CHOOSE_POINT : FLY_TO_POINT);
+        Intend(FLY_TO_POINT);
 }
 
 void AttackSpitter::Drift() {
